When one of the bundle tests fails, its output often leaves out what is needed to find the cause. A missing file gives no path or reason, a silent nm gives no exit status, and a missing entry point is not named. Differing pixel buffers do not show where they differ. Where the test captures stdout, a wrong return code is printed into the captured text instead of the test log. Make these failures, and those of the freshly spawned processes, explain themselves. What the tests accept and refuse must stay exactly as it is.

The checks in this file are sound, but many of them report little when they fail. These tests load real shared libraries and run a real engine, so a failure may appear only on one machine or one driver. The first log is then often all there is to work from. I want that log to say what was found, without touching what passes or fails.

The most misleading case is the captured stdout. The cancelled pass calls CaptureStdout, then makes the call inside EXPECT_EQ(..., 21), and only afterwards fetches the text with GetCapturedStdout. GoogleTest's default printer writes a failure to stdout as soon as it is recorded. A wrong return code is therefore printed into the capture. The next check then compares that text with "Plugin returned null image\n", so a second failure appears with the first one quoted inside it as an escaped string. The processFile check has the same shape.

The remedy is ordering. I store the return code in cancelCode or fileCode, end the capture, and only then run the checks. If the cancelled call returned 0 today, the log would show one confusing string mismatch containing the real failure. With the new order it shows a plain mismatch between cancelCode and 21, and the output check fails only if the library's own text is wrong. The expected values and texts are unchanged.

The next weak spot is the comparison of whole float vectors, such as EXPECT_EQ(zero, source) and EXPECT_EQ(again, buffer). GoogleTest prints only the first elements of a long container and then an ellipsis. Two photo buffers that differ in the middle of the picture thus print as two identical-looking prefixes. The reader learns that they differ, but not where, by how much or in how many samples.

I replace these with a helper, sameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It must be exactly as strict as the vector operator==, so it compares the sizes first and then every sample with ==, with no tolerance. A NaN is unequal to anything under ==, so it still counts as a difference. On failure it gives the number of differing samples, the largest difference, and the position and both values of the first one. A NaN does not enter the largest difference, because std::max keeps the earlier value there, but it is still counted and can still be the first one shown.

The position matters as much as the value, so a small sampleAt turns an index into a pixel and a channel. The range check currently streams only k. Suppose the buffer is 96 pixels wide and sample 20000 holds 1.25. The present message ends in 20000, which someone has to divide by hand, and the value is missing. The new message says "pixel (8, 52) channel 0 is 1.25", since 20000 / 4 is pixel 5000, and 5000 is 52 rows of 96 plus 8.

The check that the portrait changed at all has a similar gap. It counts samples that move by more than 1e-3 and, if there are none, says that the portrait was left as it was. A pass that returned the input untouched and a pass whose effect was a hundred times too weak give the same message, yet they point to different faults. I keep the count and the threshold, and also record the largest change for the message.

In SetUp, the six lookups end in one ASSERT_TRUE over a chain of && operands. When it fails, GoogleTest prints the whole expression and the value false, so the missing symbol remains unknown, and dlerror, which knows the reason, is never asked. I add a resolve template that looks up one name, reports it together with dlerror's text, and stores the typed pointer. Its check is an EXPECT_NE, so all the missing names of a library are reported in one run.

The ASSERT_TRUE stays after the lookups, because it is what makes the failure fatal and keeps the test body from calling a null pointer. PluginMain goes through resolve too, into a plain void*, since it is only looked up and never called. I clear dlerror before each lookup, so a stale message from an earlier call is not blamed on this one. The product name becomes a scoped trace in the loop, and also in the final loop over cleared instances, which has no trace today.

For files, exists returns a bare bool and throws errno away. It can return a testing::AssertionResult instead, carrying the path and strerror's text. The layout checks probably call it inside EXPECT_TRUE, which accepts both types, so they should gain the information without being rewritten. A wrong path and a permission problem then read differently, where both are now just false.

runCommand returns an empty string when popen fails and ignores what pclose returns. The nm check can then only say "nm gave nothing". I let it return the output together with a description of how the command ended. If nm is not installed, the shell exits with 127, and the message becomes "nm gave nothing: exited with status 127". I do not assert on that status, because that would be a new condition rather than a better message. I also do not merge stderr into the output, because the listing is parsed for names.

The same description serves the fresh processes, since pclose and the child wait both yield a wait status. One function, describeWaitStatus, covers both. A child that dies on signal 11 is reported today as "ended by signal 11"; on Linux it becomes "ended by signal 11 (Segmentation fault)". posix_spawn returns its error code rather than setting errno, so I keep that return value and pass it to strerror next to the program's path.

A hang deserves one more number. The default deadline of waitForChildUntil belongs to the whole test, so all the rounds share it. A child killed in a late round may have been stuck, or may have had little time left after slow rounds before it. The time from its start to the kill tells these apart, so I measure it with steady_clock and add it to the existing text.

I considered adding trace output to every step instead, but that would clutter passing runs and would not repair the captured failures. Everything here is printed only on failure. Since these are messages, the present assertions remain the thing to pin down: the same return codes, texts and exact buffer equality must hold as before. The way to check the messages themselves is to break an expectation locally, for instance by asking for an entry point that does not exist, and read what comes out.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,64 @@
 using ClearInstance = void (*)(void*);
 using GetPluginVersion = int (*)();
 
-bool exists(const std::string& path) {
+// Whether there is something at path; when not, the path and the reason.
+testing::AssertionResult exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-std::string runCommand(const std::string& command) {
-    std::string out;
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeWaitStatus(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (!WIFSIGNALED(raw)) return "wait status " + std::to_string(raw);
+    const char* name = strsignal(WTERMSIG(raw));
+    return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + (name ? name : "no name") + ")";
+}
+
+struct CommandResult {
+    std::string output;
+    std::string ending;  // how the command ended, for failure messages
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
-    return out;
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+    const int raw = pclose(pipe);
+    result.ending = raw == -1 ? std::string("no exit status: ") + std::strerror(errno) : describeWaitStatus(raw);
+    return result;
+}
+
+// Where sample k of an RGBA buffer with rows of width pixels lies.
+std::string sampleAt(size_t k, int width) {
+    const size_t pixel = k / 4, row = size_t(width);
+    return "pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ") channel " +
+           std::to_string(k % 4);
+}
+
+// Whether two RGBA buffers are exactly equal; when not, how many samples
+// differ, by how much at most, and the first of them.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, std::abs(got[k] - want[k]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by at most " << largest
+                                       << "; the first, " << sampleAt(first, width) << ", is " << got[first]
+                                       << " instead of " << want[first];
 }
 
 TEST(ProductBundles, LayoutHoldsTheLibraryItsNetworksAndCursorPictures) {
@@ -60,8 +109,9 @@
                                         "processImageFromFile", "clearInstance", "getPluginVersion"};
     for (const ProductBundle& p : kProducts) {
         SCOPED_TRACE(p.name);
-        const std::string listing = runCommand("nm -D --defined-only '" + p.library + "'");
-        ASSERT_FALSE(listing.empty()) << "nm gave nothing";
+        const CommandResult nm = runCommand("nm -D --defined-only '" + p.library + "'");
+        const std::string& listing = nm.output;
+        ASSERT_FALSE(listing.empty()) << "nm gave nothing: " << nm.ending;
         std::set<std::string> names;
         size_t start = 0;
         while (start < listing.size()) {
@@ -86,17 +136,30 @@
         ClearInstance clear = nullptr;
         GetPluginVersion version = nullptr;
     };
+    // Looks one entry point up; a missing one is reported by its name.
+    template <typename Fn>
+    static void resolve(void* handle, const char* name, Fn& fn) {
+        dlerror();  // forget an earlier message
+        void* symbol = dlsym(handle, name);
+        const char* why = dlerror();
+        EXPECT_NE(symbol, nullptr) << name << ": " << (why ? why : "its address is null");
+        fn = reinterpret_cast<Fn>(symbol);
+    }
     void SetUp() override {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kProducts[i].name);
             Loaded& l = loaded[i];
             l.handle = dlopen(kProducts[i].library.c_str(), RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(l.handle, nullptr) << dlerror();
-            l.create = reinterpret_cast<CreateInstance>(dlsym(l.handle, "createInstance"));
-            l.process = reinterpret_cast<ProcessImageFromArrayFn>(dlsym(l.handle, "processImageFromArray"));
-            l.processFile = reinterpret_cast<ProcessImageFromFileFn>(dlsym(l.handle, "processImageFromFile"));
-            l.clear = reinterpret_cast<ClearInstance>(dlsym(l.handle, "clearInstance"));
-            l.version = reinterpret_cast<GetPluginVersion>(dlsym(l.handle, "getPluginVersion"));
-            ASSERT_TRUE(l.create && l.process && l.processFile && l.clear && l.version && dlsym(l.handle, "PluginMain"));
+            void* pluginMain = nullptr;
+            resolve(l.handle, "createInstance", l.create);
+            resolve(l.handle, "processImageFromArray", l.process);
+            resolve(l.handle, "processImageFromFile", l.processFile);
+            resolve(l.handle, "clearInstance", l.clear);
+            resolve(l.handle, "getPluginVersion", l.version);
+            resolve(l.handle, "PluginMain", pluginMain);
+            ASSERT_TRUE(l.create && l.process && l.processFile && l.clear && l.version && pluginMain)
+                << "the missing entry points are named above";
         }
     }
     void TearDown() override {
@@ -142,15 +205,19 @@
         SCOPED_TRACE(kProducts[i].name);
         std::vector<float> zero = source;
         EXPECT_EQ(loaded[i].process(instances[i], zero.data(), 0, h, 0, false, 1.0f, 0.0f, nullptr), 1);
-        EXPECT_EQ(zero, source);
-
-        // A cancelled call, then a good one on the same instance.
+        EXPECT_TRUE(sameSamples(zero, source, w));
+
+        // A cancelled call, then a good one on the same instance. The capture
+        // ends before the checks, or it would take in their failure messages.
         std::vector<float> cancelled = source;
         gCancel = true;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loaded[i].process(instances[i], cancelled.data(), w, h, 0, false, 1.0f, 0.0f, countingCallback), 21);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plugin returned null image\n");
-        EXPECT_EQ(cancelled, source);
+        const int cancelCode =
+            loaded[i].process(instances[i], cancelled.data(), w, h, 0, false, 1.0f, 0.0f, countingCallback);
+        const std::string cancelOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cancelCode, 21);
+        EXPECT_EQ(cancelOutput, "Plugin returned null image\n");
+        EXPECT_TRUE(sameSamples(cancelled, source, w));
         gCancel = false;
 
         std::vector<float> buffer = source;
@@ -158,28 +225,35 @@
         ASSERT_EQ(loaded[i].process(instances[i], buffer.data(), w, h, 0, false, 1.0f, 0.0f, countingCallback), 0);
         EXPECT_GT(gCalls, 0) << "the caller's callback was not called";
         size_t changed = 0;
+        float largest = 0.0f;
         for (size_t k = 0; k < buffer.size(); ++k) {
-            ASSERT_TRUE(buffer[k] >= 0.0f && buffer[k] <= 1.0f) << k;
-            changed += std::abs(buffer[k] - source[k]) > 1e-3f;
-        }
-        EXPECT_GT(changed, 0u) << "the product left the portrait as it was";
+            ASSERT_TRUE(buffer[k] >= 0.0f && buffer[k] <= 1.0f) << sampleAt(k, w) << " is " << buffer[k];
+            const float change = std::abs(buffer[k] - source[k]);
+            changed += change > 1e-3f;
+            largest = std::max(largest, change);
+        }
+        EXPECT_GT(changed, 0u) << "the product left the portrait as it was; the largest change is " << largest;
 
         // A second call on the same instance gives the same result.
         std::vector<float> again = source;
         ASSERT_EQ(loaded[i].process(instances[i], again.data(), w, h, 0, false, 1.0f, 0.0f, nullptr), 0);
-        EXPECT_EQ(again, buffer);
+        EXPECT_TRUE(sameSamples(again, buffer, w));
 
         // A file cannot be processed by an instance of these products.
         testing::internal::CaptureStdout();
-        EXPECT_NE(loaded[i].processFile(instances[i], L"/nonexistent/in.png", L"", 0, true, nullptr, 1.0f, 0.0f), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading the image /nonexistent/in.png\n");
+        const int fileCode =
+            loaded[i].processFile(instances[i], L"/nonexistent/in.png", L"", 0, true, nullptr, 1.0f, 0.0f);
+        const std::string fileOutput = testing::internal::GetCapturedStdout();
+        EXPECT_NE(fileCode, 0);
+        EXPECT_EQ(fileOutput, "Error loading the image /nonexistent/in.png\n");
     }
     // A cleared instance is refused, not used.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kProducts[i].name);
         loaded[i].clear(instances[i]);
         std::vector<float> buffer = source;
         EXPECT_EQ(loaded[i].process(instances[i], buffer.data(), w, h, 0, false, 1.0f, 0.0f, nullptr), 1);
-        EXPECT_EQ(buffer, source);
+        EXPECT_TRUE(sameSamples(buffer, source, w));
         loaded[i].clear(instances[i]);
     }
 }
@@ -216,13 +290,20 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, INSTANCES_AT_ONCE, nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                              environ),
-                  0);
-        // A process that hangs is a failure, not a stuck test.
+        const auto started = std::chrono::steady_clock::now();
+        const int spawned = posix_spawn(&pid, INSTANCES_AT_ONCE, nullptr, nullptr,
+                                        const_cast<char* const*>(argv.data()), environ);
+        ASSERT_EQ(spawned, 0) << INSTANCES_AT_ONCE << ": " << std::strerror(spawned);
+        // A process that hangs is a failure, not a stuck test. The rounds
+        // share the test's time, so the message says how much this one had.
         int raw = 0;
-        if (!test_support::waitForChildUntil(pid, raw)) FAIL() << "the process was still running when the test's time ran out";
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        if (!test_support::waitForChildUntil(pid, raw)) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            FAIL() << "the process was still running when the test's time ran out, " << ran.count()
+                   << " ms after its start";
+        }
+        ASSERT_TRUE(WIFEXITED(raw)) << describeWaitStatus(raw);
         ASSERT_EQ(WEXITSTATUS(raw), 0) << "1: an instance was not made, 2: a bundle did not load";
     }
 }
